Test failure alarms get lost or misreported when the database fails during a supervision round in `CheckTestAlarms`. If one alarm's row cannot be written but the object's new last test alarm is saved, the failure is shown once and never stored. It should wait for `RetryUnstored` as other alarms do. If the engine ends the round's transaction by itself, rows written afterwards are in the table yet reported as failed; each reply should match what was really stored. `ProcessAlarm` should also keep an object's last test alarm when the engine ends its transaction while the alarm's row fails.

Both `ProcessAlarm` and `CheckTestAlarms` put several writes into one transaction, and both have to cope with an engine that may end that transaction by itself after a failure. `ProcessAlarm` knows about this and tests `database->InTransaction()` before it commits or rolls back. `CheckTestAlarms` does not: it remembers only that it opened a transaction and calls `CommitTrans` at the end whatever happened in between. Most of the trouble comes from that difference.

Take a round with three overdue objects A, B and C, and suppose the engine drops the transaction while the row for B is being written. A's row and A's moved deadline disappear with it. C is then written on its own and gets a real row, say with key 41. At the end `CommitTrans` runs with no transaction open, which probably raises. The handler then sets every reply in `added` to `DBRES_ALARM_ADD_ERROR` and every key to 0. C is in the table, but the owner is told that it failed and receives an alarm without its key. The operator probably also sees a second error box about a commit that had nothing to commit.

With the new code, A becomes `DBRES_ALARM_ADD_ERROR` with key 0 as soon as the lost transaction is noticed. B keeps the error its own insert returned, and C keeps `DBRES_ALARM_ADDED` and key 41. No commit is attempted, because the flag that records an open transaction is already false.

The second fault needs no lost transaction. If `AddAlarmInfo` fails for B and the transaction stays open, the round commits normally, and B's last test alarm has already been moved to `now`. The next round therefore does not find B overdue. The alarm is posted once and then exists nowhere, since nothing in this function adds it to `unstored`. `FinishStore` does exactly that for every other alarm that fails, so the retry mechanism already exists and the supervision simply does not use it.

I do not want to keep every failed alarm of a round, though. When the deadline did not move, or was rolled back, the object is still overdue and the next round raises the failure again. Keeping the old alarm as well would give one missed test alarm two rows, because the retry does not look for a twin. The rule is therefore to keep an alarm when its row failed and its deadline stands. That requires looking at the result of `SetLastTestAlarm`, which is thrown away today; `DBRES_OBJECT_EDITED` means the deadline was saved.

The moment at which the transaction disappears matters. If it goes during `SetLastTestAlarm`, the alarms collected earlier are undone, but the reply for the current object describes its own outcome, because that operation may fall back to an ordinary edit written on its own. If it goes during `AddAlarmInfo`, the current object's deadline was written before that point and is undone as well, so `deadlineMoved` has to become false. I check after each of the two calls, and a small local lambda keeps the two checks identical.

I considered restoring the deadlines of the undone objects and keeping their alarms for a retry. That would mean one separate write per object just after the engine has failed, and it would change what happens after an ordinary commit failure, where the alarms are shown and not stored. Leaving those objects overdue is simpler and matches that case. I also considered abandoning the round when the transaction is lost, but then the remaining objects would wait for the next round although their writes may well succeed alone.

`ProcessAlarm` has a smaller hole of the same kind. When the alarm's row fails while the transaction is still open, it rolls back and writes `edited` again, so the object's last test alarm survives. When the engine has already ended the transaction, the whole block is skipped, and the object's change is gone without being written again. Suppose the register holds yesterday 09:00 and a test alarm arrives today at 10:00. If its row fails with an engine rollback, the register stays at yesterday 09:00, whereas after a rollback made by the handler it would say today 10:00.

I restructure that block around one question, namely whether the changes made under the transaction are undone. That is so when the engine ended it, when the handler rolls it back because of a failed row, or when the commit is refused. In each of these cases `edited` is written again if there is one. If the edit had in fact already been written on its own after the engine's rollback, writing the same values a second time is harmless. The alarm's reply is left as `AddAlarmInfo` gave it unless a commit fails, so a row stored on its own still counts as stored.

Both functions also contain the same sequence of committing, catching `CDbException` and rolling back. I move it into a helper in the unnamed namespace that returns whether the commit succeeded and hands back the description. The prefixes of the error texts differ between the callers, so each still builds its own message, and those texts do not change. Helpers that are local to this source file are enough here, and the class declaration can stay as it is.

For the bookkeeping of a round I replace the two parallel vectors `news` and `added` with one vector whose entries own the reply and the alarm and carry the deadline flag. The raw pointers in `added` exist only because ownership sits in `news`. With one entry per alarm, the undo step, the decision to keep and the posting all work on the same object. The posting order stays reply first, then alarm, object by object, and it still happens after the held errors are shown.

Keeping an alarm means clearing its key and storing a copy made by `CloneRecord`. A copy is needed because the alarm itself is posted to the owner. `FinishStore` already has these two lines, so I share them through a small helper. A test failure alarm is created inside the handler and never gets a journal id, and `JournalDone` is guarded against an empty id, so a later successful retry should have nothing to close in the journal. The document already calls `RetryUnstored`, so the kept alarms need no new trigger.

The silent first run creates no alarms, so there is nothing to mark or keep in it; it only stops attempting a commit when the transaction is already gone. If `TryBeginTrans` fails, the flag starts as false, each write stands alone, and the keep rule applies unchanged: a saved deadline with a failed row is kept. A refused commit still shows the same message and posts the alarms as not stored, and because it clears `deadlineMoved`, nothing from that round enters `unstored`.

A test should let the alarm insert fail while the object update succeeds, for instance with a trigger on the alarm table that aborts. It should then expect one entry in `Unstored()` and, once the trigger is gone, one row after `RetryUnstored`. A trigger that raises a rollback for one object's code imitates the engine ending the transaction. With three overdue objects it should show that the row written afterwards is reported as added with its key, and that `Unstored()` stays empty. The same trigger under `ProcessAlarm` should leave the new last test alarm in the register and the alarm among the unstored ones. A refused commit should still report every alarm of the round as failed.

@@ -24,12 +24,55 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTickCheckMs = 1000;
+
+// A test failure alarm raised by a supervision round, with its add reply.
+struct FailureAlarm {
+    std::unique_ptr<CDatabaseMsg> reply;
+    std::unique_ptr<CAlarmInfoMsg> alarm;
+    // The object's last test alarm is saved: no later round raises this
+    // failure again.
+    bool deadlineMoved = false;
+};
+
+// The transaction these alarms were written in is undone: they have no row,
+// and their objects are still overdue.
+void MarkUndone(std::vector<FailureAlarm>& failures)
+{
+    for (FailureAlarm& failure : failures) {
+        failure.reply->Result = DBRES_ALARM_ADD_ERROR;
+        failure.alarm->PrimaryKey = 0;
+        failure.deadlineMoved = false;
+    }
+}
+
+// Commits the open transaction. When the engine refuses, rolls it back and
+// returns false with the engine's description.
+bool CommitOrRollBack(CDatabase& database, std::string& error)
+{
+    try {
+        database.CommitTrans();
+        return true;
+    } catch (const CDbException& e) {
+        database.Rollback();
+        error = e.description;
+        return false;
+    }
+}
+
+// Keeps a copy of an alarm without a row until a retry stores it.
+void KeepForRetry(std::vector<std::unique_ptr<CAlarmInfoMsg>>& unstored, CAlarmInfoMsg& alarm)
+{
+    alarm.PrimaryKey = 0;
+    unstored.push_back(alarm.CloneRecord());
+}
 
 }  // namespace
 
@@ -365,30 +408,28 @@
     std::unique_ptr<CDatabaseMsg> reply;
     if (storeFlag == 1)
         reply = alarmTable.AddAlarmInfo(alarm);
-    // The engine may have ended the transaction itself after a failure;
-    // what ran after that was written on its own, as without a transaction.
-    if (inTransaction && database->InTransaction()) {
-        if (reply && reply->Result != DBRES_ALARM_ADDED) {
-            // The row failed: nothing of the alarm stays, but the object's
-            // last test alarm is kept as when each change is written alone.
+    if (inTransaction) {
+        // The engine may have ended the transaction itself after a failure;
+        // what ran after that was written on its own, as without a
+        // transaction, but what ran before it is gone.
+        bool undone = !database->InTransaction();
+        std::string error;
+        if (!undone && reply && reply->Result != DBRES_ALARM_ADDED) {
             database->Rollback();
-            if (edited)
-                objectTable.EditObjectInfo(*edited);
-        } else {
-            try {
-                database->CommitTrans();
-            } catch (const CDbException& e) {
-                database->Rollback();
-                if (reply) {
-                    heldErrors.push_back("CDatabaseHandler::AddAlarmInfo: " + e.description);
-                    reply->Result = DBRES_ALARM_ADD_ERROR;
-                    if (edited)
-                        objectTable.EditObjectInfo(*edited);
-                } else {
-                    heldErrors.push_back("CDbObjectInfo::EditObjectInfo: " + e.description);
-                }
+            undone = true;
+        } else if (!undone && !CommitOrRollBack(*database, error)) {
+            undone = true;
+            if (reply) {
+                heldErrors.push_back("CDatabaseHandler::AddAlarmInfo: " + error);
+                reply->Result = DBRES_ALARM_ADD_ERROR;
+            } else {
+                heldErrors.push_back("CDbObjectInfo::EditObjectInfo: " + error);
             }
         }
+        // The object's last test alarm is kept as when each change is
+        // written alone.
+        if (undone && edited)
+            objectTable.EditObjectInfo(*edited);
     }
     holdErrors = heldBefore;
     if (!holdErrors)
@@ -465,8 +506,7 @@
     if (stored) {
         JournalDone(alarm.JournalId);
     } else {
-        alarm.PrimaryKey = 0;
-        unstored.push_back(alarm.CloneRecord());
+        KeepForRetry(unstored, alarm);
     }
     return stored;
 }
@@ -532,13 +572,23 @@
         // No box may wait for the operator while the transaction is open:
         // it would hold the database for every other writer.
         holdErrors = inTransaction;
-        std::vector<std::unique_ptr<CMsg>> news;
-        std::vector<std::pair<CDatabaseMsg*, CAlarmInfoMsg*>> added;
+        std::vector<FailureAlarm> failures;
+        bool transactionOpen = inTransaction;
+        // True when the last operation made the engine end the transaction by
+        // itself: the alarms so far are undone, the rest is written alone.
+        const auto lostTransaction = [&] {
+            if (!transactionOpen || database->InTransaction())
+                return false;
+            transactionOpen = false;
+            MarkUndone(failures);
+            return true;
+        };
         for (CDbObjectInfo::TestCandidate& candidate : candidates) {
             CObjectInfoMsg& object = *candidate.object;
             if (object.Days == 0 || !IsTestAlarmOverdue(object.LastTestAlarm, object.Days, now))
                 continue;
-            objectTable.SetLastTestAlarm(candidate, now);
+            bool deadlineMoved = objectTable.SetLastTestAlarm(candidate, now)->Result == DBRES_OBJECT_EDITED;
+            lostTransaction();  // this object's own outcome stands
             if (supervisionStarted == 1) {
                 auto alarm = std::make_unique<CAlarmInfoMsg>(DBMSG_ALARM_INFO);
                 alarm->Result = DBRES_ALARM_NEW;
@@ -549,28 +599,27 @@
                 alarm->AlarmTime = now;
                 FillFromObject(object, *alarm);
                 std::unique_ptr<CDatabaseMsg> reply = alarmTable.AddAlarmInfo(*alarm);
-                added.emplace_back(reply.get(), alarm.get());
-                news.push_back(std::move(reply));
-                news.push_back(std::move(alarm));
+                if (lostTransaction())
+                    deadlineMoved = false;  // it was written before the end
+                failures.push_back({std::move(reply), std::move(alarm), deadlineMoved});
             }
         }
-        if (inTransaction) {
-            try {
-                database->CommitTrans();
-            } catch (const CDbException& e) {
-                database->Rollback();
-                heldErrors.push_back("CDatabaseHandler::CheckTestAlarms: " + e.description);
-                // The failure alarms are still shown; they are just not stored.
-                for (auto& [reply, alarm] : added) {
-                    reply->Result = DBRES_ALARM_ADD_ERROR;
-                    alarm->PrimaryKey = 0;
-                }
-            }
+        std::string error;
+        if (transactionOpen && !CommitOrRollBack(*database, error)) {
+            heldErrors.push_back("CDatabaseHandler::CheckTestAlarms: " + error);
+            // The failure alarms are still shown; they are just not stored.
+            MarkUndone(failures);
         }
         holdErrors = false;
         ShowHeldErrors();
-        for (auto& msg : news)
-            PostToOwner(std::move(msg));
+        for (FailureAlarm& failure : failures) {
+            // An object that is still overdue gets a new alarm in the next
+            // round; any other failure without a row must wait for a retry.
+            if (failure.reply->Result != DBRES_ALARM_ADDED && failure.deadlineMoved)
+                KeepForRetry(unstored, *failure.alarm);
+            PostToOwner(std::move(failure.reply));
+            PostToOwner(std::move(failure.alarm));
+        }
     }
     supervisionStarted = 1;
 }
